The lookup benchmarks time the whole catalogue as one run and report one figure each. Lookup by identifier mixes the fixed types, the generic types and the record kinds, although the lookup goes through these in turn. Lookup by Metadata API type name mixes names that resolve with names that miss after a full search. A slowdown in a small group of names is therefore diluted by the rest. We want separate figures for each of the three parts of the catalogue, and for resolving and missing type names. The existing whole-catalogue benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The names the benchmarks look up come from all_identifiers, which walks wrenfold::all_metadata_types() and copies every type's id() into one vector of strings. BM_LookupByIdentifier sets its items processed from the size of that vector, so its throughput is an average over all 197 identifiers. Nothing in the result tells me which of those identifiers were cheap and which were expensive.

That matters because metadata_type_from_id is documented to try the fixed types first, then the generic catalogue, then the record registry. There are 13 fixed types and 151 generic types, which leaves 33 record kinds. If every lookup cost the same and the fixed ones then became twice as slow, the total would rise by 13 parts in 197, between six and seven percent. That is easily mistaken for noise, even though the fixed types are probably among the most frequently looked up.

The Metadata API side has a similar problem along a different line. The comment above that benchmark says that fixed and generic names hit, while the identifiers of CustomMetadataType, PlatformEvent, the two Revenue Cloud document types and the record kinds miss after a full search. Four fixed types plus 33 record kinds make 37 misses against 160 hits, all in one average. Splitting by part of the catalogue would not help here, because the fixed part itself contains both outcomes. For this lookup I split by outcome instead.

For the identifier split I rely on the documented order of all_metadata_types: fixed types in tag order, then generic types, then record kinds. Because of that order each part is a contiguous subspan, and kFixedTypeCount and kGenericTypeCount give the boundaries. I could filter on tag() instead, but that needs a notion of "part" on top of the tags, since the fixed types carry 13 different ones. The copying loop moves into identifiers_of, which takes a span, and all_identifiers becomes a call to it with the full list. Both kinds of run thus use owned copies made in the same way, and the whole-catalogue input stays the same.

For the outcome split I let metadata_type_from_api_type_name decide which names belong to which run, rather than writing the four exceptions down a second time. The filtering happens once, before the timed loop, so it costs nothing in the measurement. The drawback is that a lookup which wrongly began to reject a name would move that name from one run to the other without any complaint. I accept that, because checking correctness is a matter for tests, not for a benchmark.

I considered giving BM_LookupByIdentifier itself a parameter and registering it once per part. BENCHMARK_CAPTURE appends the case name to the function name, so the plain benchmark name would disappear and older figures would have nothing to be compared with. Separate functions with captured arguments leave both existing registrations alone. The price is that the short timing loop is written out again, which suits a file where each benchmark can be read on its own.

Two examples show the difference. Today "ApexClass", a fixed type with tag 4, is one of 197 names in a single identifier run; afterwards it is also one of 13 in the fixed run, which starts at position 0 and takes kFixedTypeCount types. "PlatformEvent" passed as a Metadata API type name yields no type and today is averaged with names such as "CustomObject", which resolves. Afterwards "PlatformEvent" is timed in the unknown run and "CustomObject" in the known run, while both also remain in the existing combined run.

The record part begins at the sum of the two counts and uses std::dynamic_extent as its length, so it takes whatever follows the generic types and no third number has to be maintained. The file now names std::size_t and std::span directly, so it should include their headers, and <cstdint> as well for the std::int64_t it already uses. There is no result to assert in a benchmark. What is worth checking is that the three identifier runs together cover 197 names and that the two outcome runs do too, which follows from how each list is divided.

@@ -1,5 +1,9 @@
 // Type lookups over every name of the catalogue: the identifiers clients and saved files send,
-// and the Metadata API type names of deploy results, manifests and listings.
+// and the Metadata API type names of deploy results, manifests and listings. Both are timed over
+// the whole catalogue, the identifiers also per part of it and the type names also by outcome.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,16 @@
 using wrenfold::MetadataType;
 
 // Owned copies, so that lookups compare against texts outside the catalogue's own storage.
-std::vector<std::string> all_identifiers() {
+std::vector<std::string> identifiers_of(std::span<const MetadataType> types) {
     std::vector<std::string> ids;
-    for (MetadataType type : wrenfold::all_metadata_types()) {
+    for (MetadataType type : types) {
         ids.emplace_back(type.id());
     }
     return ids;
+}
+
+std::vector<std::string> all_identifiers() {
+    return identifiers_of(wrenfold::all_metadata_types());
 }
 
 void BM_LookupByIdentifier(benchmark::State& state) {
@@ -30,6 +38,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_LookupByIdentifier);
+
+// One part of the catalogue at a time: `count` types from position `first` of
+// `all_metadata_types`. The lookup tries the parts in that same order.
+void BM_LookupPartByIdentifier(benchmark::State& state, std::size_t first, std::size_t count) {
+    const std::vector<std::string> ids =
+        identifiers_of(wrenfold::all_metadata_types().subspan(first, count));
+    for (auto _ : state) {
+        for (const std::string& id : ids) {
+            benchmark::DoNotOptimize(wrenfold::metadata_type_from_id(id));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+BENCHMARK_CAPTURE(BM_LookupPartByIdentifier, fixed, 0, wrenfold::kFixedTypeCount);
+BENCHMARK_CAPTURE(BM_LookupPartByIdentifier, generic, wrenfold::kFixedTypeCount,
+                  wrenfold::kGenericTypeCount);
+BENCHMARK_CAPTURE(BM_LookupPartByIdentifier, record,
+                  wrenfold::kFixedTypeCount + wrenfold::kGenericTypeCount, std::dynamic_extent);
 
 // All 197 names as Metadata API type names: fixed and generic names hit, the identifiers of
 // CustomMetadataType, PlatformEvent, the two Revenue Cloud document types and the record kinds
@@ -44,6 +70,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_LookupByMetadataApiName);
+
+// The same names split by outcome: those the lookup turns into a type (`known`), or the rest.
+void BM_LookupMetadataApiNameByOutcome(benchmark::State& state, bool known) {
+    std::vector<std::string> names = all_identifiers();
+    std::erase_if(names, [known](const std::string& name) {
+        return wrenfold::metadata_type_from_api_type_name(name).has_value() != known;
+    });
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(wrenfold::metadata_type_from_api_type_name(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_LookupMetadataApiNameByOutcome, known, true);
+BENCHMARK_CAPTURE(BM_LookupMetadataApiNameByOutcome, unknown, false);
 
 void BM_LookupUnknownIdentifier(benchmark::State& state) {
     const std::vector<std::string> misses = {"customfield", "Weblink", "product2", "Zzz", ""};
